The DCOV tests do not verify that the routine stays inside its arrays. The run helper gives every work array max(M, N) entries, so a write past the N entries that DCOV may use in WA1 to WA3 goes unnoticed. Nothing in the tests detects a write past the end of X, FVEC or R either. The covariance is also compared only at the smallest permitted leading dimension of R. Every run should report writes just outside any array, and covariance and singular cases should also be covered with a larger leading dimension, since callers rely on both.

The helper RunDcov is where the arrays for DCOV are built, so it decides what a test can notice. Today it computes one width, std::max({p.n, p.m, 1}), and allocates wa1, wa2, wa3 and wa4 with it. DCOV documents WA1, WA2 and WA3 as N doubles each, and WA4 as M doubles but at least N. Only wa4 therefore has its documented length in general, and the other three are too generous whenever M exceeds N.

That generosity hides a class of mistakes. With M 30 and N 4 the width is 30, so WA1 arrives with 30 entries although DCOV may use 4 of them. If the routine stored something in WA1[4], the write would land in valid memory and the run would look perfect. A caller who allocates the documented 4 doubles would have their memory corrupted by the same routine.

For X, FVEC and R the situation is different but no better. These have their proper lengths for positive sizes, so a write past the end falls outside the vector altogether. Nothing in the helper looks for it. It would show up only under a memory checker or as a crash somewhere else. The comment in FewerResidualsThanParametersIsSingular says that nothing may be written beyond the entries of R, yet the test itself compares only INFO.

The second gap is the leading dimension. When no ldr is passed, RunDcov takes N for option 3 and M for the other options, which is the least that DCOV accepts. An implementation that stepped between columns by M instead of LDR would then pass in options 1 and 2, because the two numbers are equal. Callers who keep R in a larger array need LDR to be honoured, so a comparison with LDR above the minimum belongs here.

I put the storage into a small struct, GuardedArray, which holds the usable entries with kGuardSize guard entries on each side. Data() points at the first usable entry, Entries() returns the usable part, and Damaged() lists the indices outside that part that no longer hold kGuardValue. The indices are relative to the first usable entry, so -1 means the entry just before the array and N means the one just after an array of N entries.

Guarding the front as well as the back is worthwhile because the routine follows a Fortran calling style. An off-by-one when translating 1-based indices is as likely to write at index -1 as at index N. The guard size of 64 exceeds every M in these tests. If WA1 were mistaken for an array of M entries, the stray writes would still land in guard entries, so the test would report them instead of damaging the heap itself.

An alternative would be to shrink the work vectors to their documented lengths and rely on an address sanitizer. That makes the check depend on how the tests are built, and an ordinary build would get worse: a harmless overrun into spare entries would become undefined behaviour. Comparing guard values works in every build and names the array and the index.

The check belongs in RunDcov and not in one dedicated test. Every run through the helper is then covered, including runs that end with a singular Jacobian, a negative IFLAG or improper sizes, and those early exits are exactly where cleanup code can go wrong. The expectations there are non-fatal, so the helper can still return its Result, and the traces set by the calling tests identify the run.

Take M 30, N 4 and option 2 as an example. Under the present lines WA1 has 30 entries, and a write to WA1[4] is silent. Under the new lines WA1 has 4 usable entries, index 4 is the first guard entry behind them, and the run fails with the list {4} and the text "outside WA1". A correct run gives an empty list for all seven arrays.

Take the zero-column case with M 10 and N 3 as the second example. Today option 2 runs with LDR 10, and R has 30 entries. With the explicit LDR of 13, R has 39 entries and its second column starts at index 13 instead of 10. The expected INFO remains 2, because the layout of R does not change the rank of the Jacobian.

Zero and negative sizes need some care. The present lines give each block at least one entry so that data() has storage. With guards on both sides, Data() is a valid pointer even when there are no usable entries, so I can clamp the sizes at 0 and give such runs truly empty arrays. With N equal to 0, any write through X or WA1 is then reported at index 0.

For the padded comparison I use the shapes 30 by 4, 12 by 7 and 6 by 6, built with the seed rule 3u + M and with x from seed 99. The neighbouring test of linear residuals probably establishes that these problems are well conditioned, so the same tolerances should be right: 1e-6 for the difference Jacobian and 1e-12 for the exact ones. The leading dimension is the minimum plus 1 and plus 7. An increment of 1 catches a wrong stride with the smallest shift, and 7 makes sure the result does not depend on that particular shift.

I do not assert that the padding rows inside R stay untouched. R is documented as LDR by N, with leftovers below the upper triangle, so the routine may be entitled to use those rows. Only entries outside the LDR times N block are clearly forbidden, and the guards cover them. I also keep the starting values, -7 for R and 0 for FVEC and the work arrays, so that the runs begin from the same contents as before.

The checking code deserves a test of its own, because a guard that never fires looks just like a correct DCOV. That test should pin down that writes to the first and last usable entries are not reported, that writes at -1 and at the length are reported with those indices, and that an empty array reports a write at index 0. The FewerResidualsThanParametersIsSingular comment also needs rewording, since R has M by N entries only for options 1 and 2 with the default leading dimension, while option 3 uses N by N.

@@ -1,6 +1,7 @@
 // DCOV against sigma^2 (J^T J)^-1 formed independently with LAPACK's Cholesky inverse, on linear
 // residuals (J = A exactly) and on a nonlinear model (J from forward-mode differentiation), in
-// all three Jacobian options; and its singular and improper cases.
+// all three Jacobian options and with a leading dimension above the minimum; and its singular and
+// improper cases. Every run also checks that DCOV writes nothing just outside its arrays.
 #include "DCOV.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,41 @@
     return p;
 }
 
+// The number of guard entries on each side of a GuardedArray, and their value. The number exceeds
+// every M used here, so that a work array of N entries taken for one of M is still caught inside
+// the storage.
+constexpr int kGuardSize = 64;
+constexpr double kGuardValue = -1234.5;
+
+// An array of exactly the given entries, with guard entries before and after them.
+struct GuardedArray {
+    std::vector<double> storage;
+
+    explicit GuardedArray(const std::vector<double>& entries) : storage(kGuardSize, kGuardValue)
+    {
+        storage.insert(storage.end(), entries.begin(), entries.end());
+        storage.resize(storage.size() + kGuardSize, kGuardValue);
+    }
+    GuardedArray(std::size_t count, double fill) : GuardedArray(std::vector<double>(count, fill)) {}
+
+    // Valid even for an array without entries.
+    double* Data() { return storage.data() + kGuardSize; }
+    std::vector<double> Entries() const
+    {
+        return std::vector<double>(storage.begin() + kGuardSize, storage.end() - kGuardSize);
+    }
+    // The overwritten guard entries, as indices relative to the first entry of the array.
+    std::vector<int> Damaged() const
+    {
+        std::vector<int> indices;
+        const int end = static_cast<int>(storage.size()) - kGuardSize;
+        for (int i = 0; i < end + kGuardSize; ++i)
+            if ((i < kGuardSize || i >= end) && storage[i] != kGuardValue)
+                indices.push_back(i - kGuardSize);
+        return indices;
+    }
+};
+
 struct Result {
     // -99 shows whether DCOV set INFO at all.
     int info = -99;
@@ -150,19 +186,31 @@
     // The default leading dimension is N for option 3 and M for the others; a positive ldr
     // overrides it.
     out.ldr = ldr > 0 ? ldr : (iopt == 3 ? p.n : p.m);
-    // R starts at -7 everywhere, and every block has at least one entry, so data() has storage
-    // even for zero or negative sizes.
-    out.r.assign(static_cast<std::size_t>(std::max(out.ldr, 1)) * std::max(p.n, 1), -7.0);
-    out.fvec.assign(std::max(p.m, 1), 0.0);
-    const int width = std::max({p.n, p.m, 1});
-    std::vector<double> wa1(width), wa2(width), wa3(width), wa4(width);
-    x.resize(std::max(p.n, 1));
+    // Every array has just the length that DCOV asks for, and no entries for zero or negative
+    // sizes. R starts at -7 everywhere.
+    const std::size_t m = std::max(p.m, 0);
+    const std::size_t n = std::max(p.n, 0);
+    GuardedArray r(static_cast<std::size_t>(std::max(out.ldr, 0)) * n, -7.0);
+    GuardedArray fvec(m, 0.0);
+    GuardedArray wa1(n, 0.0), wa2(n, 0.0), wa3(n, 0.0), wa4(std::max(m, n), 0.0);
+    x.resize(n);
+    GuardedArray point(x);
     // Cleared so that calls shows this run alone.
     p.calls.clear();
-    DCOV(ProblemFcn, &iopt, &p.m, &p.n, x.data(), out.fvec.data(), out.r.data(), &out.ldr,
-         &out.info, wa1.data(), wa2.data(), wa3.data(), wa4.data(), &p);
-    // x is a copy, so the caller's point is kept and out.x shows what DCOV left in X.
-    out.x = x;
+    DCOV(ProblemFcn, &iopt, &p.m, &p.n, point.Data(), fvec.Data(), r.Data(), &out.ldr, &out.info,
+         wa1.Data(), wa2.Data(), wa3.Data(), wa4.Data(), &p);
+    const std::vector<int> none = {};
+    EXPECT_EQ(point.Damaged(), none) << "outside X";
+    EXPECT_EQ(fvec.Damaged(), none) << "outside FVEC";
+    EXPECT_EQ(r.Damaged(), none) << "outside R";
+    EXPECT_EQ(wa1.Damaged(), none) << "outside WA1";
+    EXPECT_EQ(wa2.Damaged(), none) << "outside WA2";
+    EXPECT_EQ(wa3.Damaged(), none) << "outside WA3";
+    EXPECT_EQ(wa4.Damaged(), none) << "outside WA4";
+    out.r = r.Entries();
+    out.fvec = fvec.Entries();
+    // point is a copy, so the caller's point is kept and out.x shows what DCOV left in X.
+    out.x = point.Entries();
     return out;
 }
 
@@ -197,6 +245,26 @@
             const double scale = std::sqrt(expected[i + i * n] * expected[j + j * n]);
             EXPECT_NEAR(got.At(i, j), e, tol * scale) << "entry " << i << "," << j;
         }
+}
+
+TEST(GuardedArray, ReportsOnlyWritesOutsideItsEntries)
+{
+    const std::vector<double> entries = {1.0, 2.0, 3.0};
+    GuardedArray a(entries);
+    EXPECT_EQ(a.Entries(), entries);
+    // The first and the last entry belong to the array.
+    a.Data()[0] = 9.0;
+    a.Data()[2] = 8.0;
+    EXPECT_TRUE(a.Damaged().empty());
+    EXPECT_EQ(a.Entries(), (std::vector<double>{9.0, 2.0, 8.0}));
+    a.Data()[-1] = 0.0;
+    a.Data()[3] = 0.0;
+    EXPECT_EQ(a.Damaged(), (std::vector<int>{-1, 3}));
+
+    GuardedArray empty(0, 0.0);
+    EXPECT_TRUE(empty.Entries().empty());
+    empty.Data()[0] = 0.0;
+    EXPECT_EQ(empty.Damaged(), (std::vector<int>{0}));
 }
 
 TEST(DCOV, LinearResidualsMatchTheNormalInverseInEveryOption)
@@ -223,6 +291,26 @@
     }
 }
 
+TEST(DCOV, LargerLeadingDimensionGivesTheSameCovariance)
+{
+    for (auto shape : {std::pair<int, int>{30, 4}, {12, 7}, {6, 6}}) {
+        Problem p = Linear(shape.first, shape.second, 3u + shape.first);
+        const std::vector<double> x = Pseudorandom(p.n, 99);
+        const std::vector<double> expected = Oracle(p, x);
+        for (int iopt = 1; iopt <= 3; ++iopt) {
+            // Option 3 needs only N rows in R, the others M.
+            const int least = iopt == 3 ? p.n : p.m;
+            for (int extra : {1, 7}) {
+                SCOPED_TRACE("M " + std::to_string(p.m) + " N " + std::to_string(p.n) + " IOPT " +
+                             std::to_string(iopt) + " LDR " + std::to_string(least + extra));
+                const Result got = RunDcov(p, iopt, x, least + extra);
+                ExpectCovariance(got, expected, p.n, iopt == 1 ? 1e-6 : 1e-12);
+                EXPECT_EQ(got.x, x);
+            }
+        }
+    }
+}
+
 TEST(DCOV, SquareSystemUsesUnitVariance)
 {
     Problem p = Linear(5, 5, 8);
@@ -309,19 +397,26 @@
         for (int i = 0; i < p.m; ++i)
             p.a[i + column * p.m] = 0.0;
         for (int iopt = 1; iopt <= 3; ++iopt) {
-            SCOPED_TRACE("column " + std::to_string(column) + " IOPT " + std::to_string(iopt));
-            EXPECT_EQ(RunDcov(p, iopt, {0.5, 0.5, 0.5}).info, 2);
+            // The default leading dimension, then one above both M and N.
+            for (int ldr : {-1, 13}) {
+                SCOPED_TRACE("column " + std::to_string(column) + " IOPT " + std::to_string(iopt) +
+                             " ldr " + std::to_string(ldr));
+                EXPECT_EQ(RunDcov(p, iopt, {0.5, 0.5, 0.5}, ldr).info, 2);
+            }
         }
     }
 }
 
 TEST(DCOV, FewerResidualsThanParametersIsSingular)
 {
-    // R then has exactly M x N entries: nothing may be written beyond them.
+    // By default R then has exactly M x N entries in options 1 and 2, fewer than an N x N
+    // triangle needs; RunDcov checks that nothing is written beyond them.
     Problem p = Linear(2, 5, 41);
     for (int iopt = 1; iopt <= 3; ++iopt) {
-        SCOPED_TRACE(iopt);
-        EXPECT_EQ(RunDcov(p, iopt, std::vector<double>(5, 0.1)).info, 2);
+        for (int ldr : {-1, 8}) {
+            SCOPED_TRACE("IOPT " + std::to_string(iopt) + " ldr " + std::to_string(ldr));
+            EXPECT_EQ(RunDcov(p, iopt, std::vector<double>(5, 0.1), ldr).info, 2);
+        }
     }
 }
 
